The icon cache tests say nothing about `forgetIcons`, although a tray item's picture is its live state and would stay stale if dropping it stopped working. Please cover what the cache promises there. A forgotten icon is drawn anew by the next prewarm or the next `icon()`, whether it came from the bundle file, the running application or the symbol fallback. Other icons stay as they are, and `onIconsChanged` fires once per call, and only when something was cached. One failure message also claims that only batches announce, which `forgetIcons` contradicts, so please correct it.

`IconCache` keeps whatever it makes. The opening comment of the tests says so for `icon()`: it tries the bundle file, the running application, the `app.fill` symbol and a transparent square, "and caches whatever it made". The way to get a new picture for a cached bundle is `forgetIcons`, which the class documents as dropping the icons whose pictures changed so that the next `icon` draws them anew. No test calls it, so a regression there would go unnoticed and a tray tile would keep showing an old state.

The contract has several parts that can break separately. The cached image has to go, and so does the bundle's entry in `predecodingBundles`, which the class says shrinks only by `forgetIcons`. If only the image went, `icon()` would still recover, but a prewarm would pass the bundle over, because it queues only items with no icon and no started decode. Finally, `onIconsChanged` is to be told when any of the given icons was cached.

One existing line also misleads. The check that `icon()` leaves `announcements` at 0 carries the message "only batches announce". The check is right, but the message is not, because `forgetIcons` announces too. I keep the expectation exactly as it is and make the message speak about `icon()` alone. Otherwise the file would contradict itself as soon as a test expects an announcement from `forgetIcons`.

I prefer several small tests to one long scenario, each placed beside the behaviour it extends. The prewarm case follows the test about which applications are queued, the running application follows the fallback order, and the late installation follows the test where the fallback stays grey. The case with several bundles goes next to the one about replacing the whole map. When one of them fails, its name then says which route back into the cache is broken.

For the prewarm case I decode `com.example.a` in red, change its file icon to blue and forget it. Under the present tests nothing follows this path, so a leftover mark in `predecodingBundles` would not be noticed. With the new test, `icons()` and `predecodingBundles()` must both be empty after the call, the next prewarm must queue 1 background task, and the colour cached after that batch must be `kBlue`. The count of announcements ends at 3: one for each of the two batches and one for the call between them.

The colour alone does not show when the drawing happens. An implementation that redrew at once inside `forgetIcons` could also end in blue, so I want to count the draws of one application. The fake source already records each location it is asked to draw, and a small `drawCount` helper in the fixture counts the entries equal to `bundlePath(bundle)`. It needs `std::count` and therefore `<algorithm>`. The count is 1 right after forgetting and 2 after the second batch.

The running application matters most for tray items, since no file changes there. I give `com.example.tray` a red running icon, ask for it, and then set a green one. Before `forgetIcons`, `icon()` must return the same shared image, which is red. After the call it must return green. `runningIconRequests` then holds the bundle exactly twice, which shows that the second `icon()` call was answered from the cache and the third one went back to the source.

That test also keeps the first `IconImage` and checks that it is still red at the end. The type is a `shared_ptr` to a const `IconBitmap`, so a view that still holds the old picture must not see it change or vanish. Dropping the cache's reference satisfies this, whereas overwriting the pixels in place would not.

A cached fallback is the third route. The neighbouring test ends with `com.example.late` still grey after the application has appeared, which is the intended behaviour without forgetting. In the new case I ask for the icon first and get `kGrey`, install the application in red, and forget the bundle. The next `icon()` must then be `kRed`, with a `drawCount` of 1, because the first request had no registered location to draw. The announcement count is 1, since a fallback counts as a cached icon like any other.

For a call with several bundles I cache a, b and c, and forget a and b together with an identifier the cache has never met. One announcement is expected, not two and not three, because the views redraw once per change of the map. Only c remains, as the very same shared image, and `predecodingBundles` holds just c. Comparing the pointer rather than the colour also rules out a redraw of c.

The quiet side needs a check as well. Forgetting a and the unknown identifier again, and then passing an empty list, must leave `announcements` at 1. An implementation that always calls `onIconsChanged` would pass the earlier expectations but fail here, and it would make every view redraw for nothing.

I leave out forgetting a bundle whose batch is still running, or whose decode failed. The documented contract does not settle whether the late result is stored or whether the mark of a failed decode is cleared, so a test would fix an accident of the implementation. The new checks do assume that the announcement is made before `forgetIcons` returns. That is probably so, because the cache lives on the main queue only, but it still has to be checked by running the suite. The opening comment also gains a sentence on `forgetIcons`, so that it still describes what the tests exercise.

@@ -4,10 +4,12 @@
  * decode per batch, covering only the apps not yet cached or started. The batch's results are
  * stored, its waiters called and onIconsChanged announced only when its completion runs on the
  * main queue. icon() answers at once: it tries the bundle file, then the running application, then
- * the app.fill symbol, then a transparent square, and caches whatever it made.
+ * the app.fill symbol, then a transparent square, and caches whatever it made. forgetIcons drops
+ * icons whose pictures changed, so that the next icon() or prewarm draws them anew.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,6 +55,12 @@
   void finishBatches() {
     scheduler.runBackgroundTasks();
     scheduler.runReady();
+  }
+
+  // How often the source was asked to draw the registered copy of the application.
+  auto drawCount(const std::string& bundle) const {
+    const std::vector<std::filesystem::path> drawn = source->drawnLocations();
+    return std::count(drawn.begin(), drawn.end(), bundlePath(bundle));
   }
 
   std::uint32_t cachedColour(const std::string& bundle) const {
@@ -121,6 +129,27 @@
   EXPECT_EQ(announcements, 2);
 }
 
+TEST_F(IconCacheTest, AForgottenIconIsDecodedAgainByTheNextPrewarm) {
+  install("com.example.a", kRed);
+  cache->prewarmIconsInBackground({app("com.example.a")});
+  finishBatches();
+
+  source->setFileIcon(bundlePath("com.example.a"), FakeApplicationIconSource::solid(kBlue));
+  cache->forgetIcons({"com.example.a"});
+  // The icon and the mark of its started decode are both gone, and nothing is drawn yet.
+  EXPECT_TRUE(cache->icons().empty());
+  EXPECT_TRUE(cache->predecodingBundles().empty());
+  EXPECT_EQ(drawCount("com.example.a"), 1);
+
+  cache->prewarmIconsInBackground({app("com.example.a")});
+  EXPECT_EQ(scheduler.pendingBackgroundTaskCount(), 1u);
+  finishBatches();
+  EXPECT_EQ(drawCount("com.example.a"), 2);
+  EXPECT_EQ(cachedColour("com.example.a"), kBlue);
+  // Each batch announced once, and so did the call that dropped the icon.
+  EXPECT_EQ(announcements, 3);
+}
+
 TEST_F(IconCacheTest, AWaiterWithNothingToDecodeAndNoBatchRunsBeforeThePrewarmReturns) {
   int called = 0;
   // With an empty list and no batch running, the waiter is called before the prewarm returns and
@@ -225,7 +254,22 @@
   // nothing.
   EXPECT_EQ(cache->icons().size(), 3u);
   EXPECT_EQ(cache->predecodingBundles().size(), 3u);
-  EXPECT_EQ(announcements, 0) << "only batches announce";
+  EXPECT_EQ(announcements, 0) << "icon() itself never announces";
+}
+
+TEST_F(IconCacheTest, AForgottenRunningIconIsAskedForAgain) {
+  source->setRunningIcon("com.example.tray", FakeApplicationIconSource::solid(kRed));
+  const IconImage before = cache->icon(app("com.example.tray"));
+  source->setRunningIcon("com.example.tray", FakeApplicationIconSource::solid(kGreen));
+  // The cached picture stays until it is forgotten, even though the live one has changed.
+  EXPECT_EQ(cache->icon(app("com.example.tray")), before);
+
+  cache->forgetIcons({"com.example.tray"});
+  EXPECT_EQ(cache->icon(app("com.example.tray"))->argbPremultiplied.at(0), kGreen);
+  // An image handed out earlier keeps its pixels.
+  EXPECT_EQ(before->argbPremultiplied.at(0), kRed);
+  EXPECT_EQ(source->runningIconRequests(),
+            (std::vector<std::string>{"com.example.tray", "com.example.tray"}));
 }
 
 TEST_F(IconCacheTest, WithoutTheSymbolTheFallbackIsATransparentSquareOfIconSize) {
@@ -251,6 +295,15 @@
   EXPECT_EQ(cache->icon(app("com.example.late"))->argbPremultiplied.at(0), kGrey);
 }
 
+TEST_F(IconCacheTest, AForgottenFallbackGivesWayToTheInstalledIcon) {
+  EXPECT_EQ(cache->icon(app("com.example.late"))->argbPremultiplied.at(0), kGrey);
+  install("com.example.late", kRed);
+  cache->forgetIcons({"com.example.late"});
+  EXPECT_EQ(announcements, 1) << "a cached fallback counts as a cached icon";
+  EXPECT_EQ(cache->icon(app("com.example.late"))->argbPremultiplied.at(0), kRed);
+  EXPECT_EQ(drawCount("com.example.late"), 1);
+}
+
 TEST_F(IconCacheTest, AnIconMadeWhileItsBatchRunsKeepsTheFirstImage) {
   install("com.example.a", kRed);
   cache->prewarmIconsInBackground({app("com.example.a")});
@@ -345,6 +398,26 @@
   EXPECT_EQ(cache->icons().size(), 2u);
 }
 
+TEST_F(IconCacheTest, ForgettingSeveralIconsAnnouncesOnceAndLeavesTheOthers) {
+  install("com.example.a", kRed);
+  install("com.example.b", kBlue);
+  install("com.example.c", kGreen);
+  cache->icon(app("com.example.a"));
+  cache->icon(app("com.example.b"));
+  const IconImage kept = cache->icon(app("com.example.c"));
+
+  cache->forgetIcons({"com.example.a", "com.example.b", "com.example.unknown"});
+  EXPECT_EQ(announcements, 1);
+  EXPECT_EQ(cache->icons().size(), 1u);
+  EXPECT_EQ(cache->icons().at("com.example.c"), kept);
+  EXPECT_EQ(cache->predecodingBundles(), std::set<std::string>{"com.example.c"});
+
+  // None of these is cached any more, so there is nothing to redraw and nothing to announce.
+  cache->forgetIcons({"com.example.a", "com.example.unknown"});
+  cache->forgetIcons({});
+  EXPECT_EQ(announcements, 1);
+}
+
 TEST_F(IconCacheTest, ReplacingTheMapSwapsEveryIcon) {
   install("com.example.a", kRed);
   cache->icon(app("com.example.a"));
